While the help slides, the help index or the configuration dialog is open over the play screen, the play screen beneath is still drawn with the live mouse position. Anything it shows at the pointer can therefore change as the player moves the mouse inside the dialog. The position can also be wrong for the play screen when the dialog runs at another interface scale. The background should look as it did when the dialog opened, with the pointer resting where it was and no button down, even if the screen size or scale changes meanwhile.

draw_play_behind is the callback that the help slides, the configuration dialog and the help index receive to paint the play screen under themselves. Its comment promises the play screen as it stands, and it tries to keep that promise by copying input() and clearing left_pressed, right_pressed and left_released. Everything else in the copy is live: the pointer position, the wheel, left_held, left_hold_count and right_held. The modal loops sample the mouse into that same shared snapshot on each pass, so each repaint of the background uses whatever the mouse is doing in the dialog at that moment.

That matters because draw_play_screen takes the input in order to draw things that depend on it, and the tooltip is the obvious one. If the player opens the configuration dialog and moves across it, the darkened windows below probably keep reacting to a pointer that has nothing to do with them. It is distracting, and it probably also defeats the kit's cached areas, which copy a window's picture only when its drawing calls are the same as last time.

There is a second, quieter problem with the coordinates. mouse_x and mouse_y are logical: they are screen pixels divided by the interface scale in force when the mouse was sampled. A dialog of fixed size may run at a smaller scale than the play screen so that it fits. During such a dialog the logical position belongs to the dialog's scale, while draw_play_screen expects one at play_ui_scale(). screen_x and screen_y do not have this ambiguity, so they are the right thing to remember.

So I remember the pointer in screen pixels when a dialog opens and derive the logical position at draw time with kit::unscaled and play_ui_scale(). The drawing input starts from a fresh InputState instead of a copy with fields cleared. That leaves the wheel, the held buttons and the press edges at zero without listing them, and it also covers a button that is still down from the click that opened the dialog. The quitting flag is false there too, for which a drawing function probably has no use.

The dialogs take a plain function pointer, so the callback cannot carry the remembered position itself, and changing their signatures would reach into other files. A small scope object in the anonymous namespace solves this in the same manner as UiScaleScope: it stores the position on construction, publishes it through a file-local pointer, and puts the previous one back on destruction. Parking the pointer off the screen would need less code, but a tooltip that was showing would vanish as the dialog opened, which is not the play screen as it stood.

Two examples show the difference. At scale 1, suppose the help index opens with the pointer at (900, 20) and the player then moves to (300, 400). Today the play screen beneath is drawn with mouse_x 300 and mouse_y 400; afterwards it is still drawn with 900 and 20. Now take a play scale of 1.5 and a dialog running at scale 1, with the pointer resting at screen pixel (600, 300). Today the background gets the logical position (600, 300); with the conversion it gets (400, 200), which is where that pixel lies on the play screen's own logical screen.

The configuration dialog is the special case, because it can apply a new window size or scale. If the background is painted once more after that, the remembered pixel may lie beyond the new screen. I limit it to sys.screen_width and sys.screen_height, so a pointer remembered at x 900 is drawn at 800 on a screen 800 pixels wide. Since the logical position is worked out on every draw, a changed scale needs no further handling. The code after configuration_screen that rebuilds the map and lays out the windows is untouched.

Nesting should behave sensibly too. If one of these dialogs is ever opened while another is up, the inner scope takes over the outer one's position, because the play screen at the bottom is still the same picture. If draw_play_behind runs with no scope alive, it falls back to the current pointer, so it has no precondition that could crash. In open_configuration the scope lives until the function returns, which is harmless because only draw_play_behind and the constructor of a nested scope read the remembered position.

The change adds no loop and no extra pass, so the dialogs consume input exactly as they do now, which recorded replays depend on. A useful test would install a FakeInput and a recorder, open the help index over a game, move the pointer from a script, and check that the calls made for the play screen stay the same between frames. A second test should use a play scale above 1 with a tooltip showing, because that is where the conversion matters.

@@ -1,4 +1,6 @@
 #include "app/gui/game_frontend.h"
+
+#include <algorithm>
 
 #include "app/gui/assets.h"
 #include "app/gui/input_sampling.h"
@@ -19,11 +21,52 @@
 
 namespace {
 
-// The play screen as it stands, under the dialogs opened from it.
+// A pointer position in screen pixels, which mean the same at every
+// interface scale.
+struct RestingPointer {
+    int x = 0, y = 0;
+};
+
+// Where the pointer rests on the play screen under an open dialog; null
+// while no dialog is open over it.
+const RestingPointer* resting_pointer = nullptr;
+
+// The pointer to draw the play screen with: the resting one under a dialog,
+// else the mouse as it is now.
+RestingPointer pointer_behind() {
+    if (resting_pointer) return *resting_pointer;
+    return {input().screen_x, input().screen_y};
+}
+
+// Keeps the pointer of the play screen where it is now while alive, whatever
+// the mouse does in the dialog over it. One inside another keeps the outer
+// one's pointer.
+class PlayBehindScope {
+public:
+    PlayBehindScope() : pointer_(pointer_behind()), previous_(resting_pointer) {
+        resting_pointer = &pointer_;
+    }
+    ~PlayBehindScope() { resting_pointer = previous_; }
+    PlayBehindScope(const PlayBehindScope&) = delete;
+    PlayBehindScope& operator=(const PlayBehindScope&) = delete;
+
+private:
+    RestingPointer pointer_;
+    const RestingPointer* previous_;
+};
+
+// The play screen as it stood when the dialog over it opened: the pointer at
+// rest, no button down. The dialog may run at another interface scale, and
+// the configuration may change the screen, so the pointer is placed afresh.
 void draw_play_behind() {
     const SystemRecord& sys = system_record();
-    InputState still = input();
-    still.left_pressed = still.right_pressed = still.left_released = 0;
+    const RestingPointer pointer = pointer_behind();
+    const double scale = play_ui_scale();
+    InputState still;
+    still.screen_x = std::min(pointer.x, sys.screen_width);
+    still.screen_y = std::min(pointer.y, sys.screen_height);
+    still.mouse_x = kit::unscaled(still.screen_x, scale);
+    still.mouse_y = kit::unscaled(still.screen_y, scale);
     draw_play_screen(game(), still, sys.screen_width, sys.screen_height, true);
 }
 
@@ -54,11 +97,13 @@
 }
 
 void GameFrontend::show_help(int topic, int force) {
+    const PlayBehindScope behind;
     ::show_help(topic, force != 0, &draw_play_behind);
 }
 
 void GameFrontend::open_configuration(GameState& g) {
     const double scale = kit::ui_scale();
+    const PlayBehindScope behind;
     configuration_screen(&draw_play_behind);
     if (screen_size_changed()) {
         // A new size moves the map's markers.
@@ -76,6 +121,7 @@
 }
 
 void GameFrontend::open_help_menu(GameState&) {
+    const PlayBehindScope behind;
     help_index(&draw_play_behind);
 }
 
